The batch meter tests drive a single recording at a time, and each report or end reaches whichever recording was taken up last. The meter also accepts reports and ends by recording index, so that several recordings can be under way together, and nothing here exercises that. Please cover it: shares of two recordings adding up, an end for the one taken up first, the move interval shared between recordings, a report on a recording not yet taken up, and a recording taken up again keeping its share. The counts of recordings under way and done should be checked too.

The table-driven test builds one `BatchMeter` per case and plays a list of steps against it. A Start step passes its index through `step.a`, but a Report step calls `meter.Report({step.b, step.a}, step.nowMs)` and an End step calls `meter.End()`. Neither of those two calls says which recording is meant, so both fall to the recording taken up last. The check on the flag has the same limit, because it asks `meter.Followed()` without an index.

`BatchMeter` does more than that. Its header declares `Report`, `End` and `Followed` with a recording index, and describes the bar as the recordings done plus the shares of those under way, divided by all recordings. It also declares `UnderWay()` and `Done()`. The forms without an index are conveniences for the situation where one recording runs at a time. A mistake in adding up two shares, or in ending a recording other than the latest, would therefore pass the present steps unnoticed.

A concrete example shows the gap. Take two recordings, both started, then a report of 2048 of 4096 meant for the second and one of 1024 of 4096 meant for the first. With the present step layout both reports go to the second recording. The first report moves the bar to 25, and the second one moves nothing, because a quarter of the same recording is less than the half it already had. When the second report is addressed to recording 0, the shares are 0.5 and 0.25, their sum over two recordings is 0.375, and the bar must stand at 37 once the fraction is cut off.

The smallest way to express this is an optional index on `Step`. I put `recording` last and default it to `std::nullopt`, so every existing row keeps its meaning and still goes through the short forms. A row that names a recording goes through the indexed forms for `Report`, `End` and `Followed`. A separate runner for concurrent recordings would also work, but it would repeat the whole switch and the comparison of positions, and the two copies could drift apart.

The new field needs a clear rule for Start steps, which already carry their index in `a`. I leave that as it is and let `recording` speak for Report and End only. After a Start step the flag is then read through the short form, which is the recording just taken up, and that is the answer a row for Start wants to state.

For the counts I prefer not to add two more numbers to each row. The loop can keep a `std::set` of the indexes under way and a count of those ended, updated by the same steps that drive the meter. An End step without an index removes `latest`, which the Start step sets. The comparison with `UnderWay()` and `Done()` after each step then covers the existing cases as well as the new ones. This bookkeeping is only valid if no case ends a recording that is not under way, and the cases I add respect that.

The first new case has both recordings under way. After the second one reaches half, a report without a total on the first must move nothing, and its flag must stay false even though the other recording is already followed. The first recording then completes at 75 and ends while the second is still at half, so the bar stays at 75 and the counts become one under way and one done. I let it report its full size before it ends on purpose. The header only promises that the bar stands at least at the share of those done after an end, and I do not want a row that depends on how a jump at that moment is computed.

The second case concerns the interval. The header says the bar is moved at most once per `kMinBarMoveIntervalMs`, which is 50, and that is a statement about the bar and not about each recording. A move caused by recording 0 at 1000 must therefore hold back a report on recording 1 at 1049, and the same report at 1050 must bring the bar to 37. Recording 1 already has a report at 900, so its flag is settled before the held-back report arrives.

The third case sends a complete report for recording 1 before it is taken up. The bar must not move, the flag for that recording must be false, and the number under way must remain one. When recording 1 is started later, it begins with no share, so the bar stays at the 25 that recording 0 has earned, and half of recording 1 then gives 50.

Taking a recording up again deserves its own short test. The header promises that the recording keeps its share, but the position returned by the second `Start` cannot prove it, since the bar never goes back anyway. The proof comes from the other recording: with half of recording 0 kept, half of recording 1 gives 50. If the share were lost, the sum would give 25 again and the report would move nothing. I leave the flag out of this test, because the header does not say plainly what it should answer after a restart.

All new totals and amounts give halves and quarters, which a `double` holds exactly, so no expected percentage sits on a rounding edge. The only extra include is `<set>`. The comments at the top of the tests and beside the flag check also need a word about several recordings, because the flag belongs to one recording and no longer just to the latest.

@@ -1,9 +1,10 @@
 // Where a batch's bar stands, from the SDK's reports: the hostile ones
 // included, it stays in 0..100, never goes back and moves at most once per
-// kMinBarMoveIntervalMs.
+// kMinBarMoveIntervalMs, with one recording under way as with several at once.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     ULONGLONG nowMs = 0;
     int position = -1;  // the bar's new position; -1: none (a report that moves nothing)
     bool followed = false;
+    // Report, End: the index of the recording meant, which followed is then about too; none: the
+    // one taken up last, through the calls that take no index.
+    std::optional<size_t> recording = std::nullopt;
 };
 
 std::string Text(std::optional<int> position) { return position ? std::to_string(*position) : "none"; }
@@ -68,34 +72,87 @@
         {"a report after its recording ended",
          2,
          {{Step::Start, 0, 0, 0, 0}, {Step::End, 0, 0, 0, 50}, {Step::Report, 4096, 4096, 500, -1, false}}},
+        // The shares add up: half of one and a quarter of the other give 0.75 / 2, so 37.
+        {"two under way, the first taken up ends first",
+         2,
+         {{Step::Start, 0, 0, 0, 0},
+          {Step::Start, 1, 0, 0, 0},
+          {Step::Report, 2048, 4096, 0, 25, true, 1},
+          {Step::Report, 5000, 0, 100, -1, false, 0},
+          {Step::Report, 1024, 4096, 200, 37, true, 0},
+          {Step::Report, 4096, 4096, 300, 75, true, 0},
+          {Step::End, 0, 0, 0, 75, true, 0},
+          {Step::Report, 4096, 4096, 400, 100, true, 1},
+          {Step::End, 0, 0, 0, 100, true, 1}}},
+        {"two under way share the 50 ms",
+         2,
+         {{Step::Start, 0, 0, 0, 0},
+          {Step::Start, 1, 0, 0, 0},
+          {Step::Report, 1024, 4096, 900, 12, true, 1},
+          {Step::Report, 1024, 4096, 1000, 25, true, 0},
+          {Step::Report, 2048, 4096, 1049, -1, true, 1},
+          {Step::Report, 2048, 4096, 1050, 37, true, 1}}},
+        {"a report before its recording is taken up",
+         2,
+         {{Step::Start, 0, 0, 0, 0},
+          {Step::Report, 4096, 4096, 0, -1, false, 1},
+          {Step::Report, 2048, 4096, 100, 25, true, 0},
+          {Step::Start, 1, 0, 0, 25},
+          {Step::Report, 2048, 4096, 200, 50, true, 1}}},
     };
     for (const auto& c : cases) {
         BatchMeter meter(c.recordings);
+        std::set<size_t> underWay;
+        size_t done = 0;
+        size_t latest = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             std::optional<int> position;
             switch (step.kind) {
             case Step::Start:
-                position = meter.Start(static_cast<size_t>(step.a));
+                latest = static_cast<size_t>(step.a);
+                position = meter.Start(latest);
+                underWay.insert(latest);
                 break;
             case Step::Report:
                 // The total comes first in the braces, the transferred amount second, the reverse
                 // of a and b in Step.
-                position = meter.Report({step.b, step.a}, step.nowMs);
+                position = step.recording ? meter.Report(*step.recording, {step.b, step.a}, step.nowMs)
+                                          : meter.Report({step.b, step.a}, step.nowMs);
                 break;
             case Step::End:
-                position = meter.End();
+                position = step.recording ? meter.End(*step.recording) : meter.End();
+                underWay.erase(step.recording.value_or(latest));
+                ++done;
                 break;
             }
             // Zero is a real position, so "no move" needs a value outside 0..100.
             const std::optional<int> expected =
                 step.position < 0 ? std::nullopt : std::optional<int>(step.position);
             EXPECT_EQ(Text(expected), Text(position)) << c.label << ", step " << i;
-            // Checked after every step because the flag has a life of its own: it stays true
-            // across End and drops at the next Start, even where the bar does not move.
-            EXPECT_EQ(step.followed, meter.Followed()) << c.label << ", step " << i;
+            // Checked after every step because the flag has a life of its own: each recording has
+            // one, which stays true across its End. Asked without an index, it drops at the next
+            // recording's Start, even where the bar does not move.
+            EXPECT_EQ(step.followed, step.recording ? meter.Followed(*step.recording) : meter.Followed())
+                << c.label << ", step " << i;
+            EXPECT_EQ(underWay.size(), meter.UnderWay()) << c.label << ", step " << i;
+            EXPECT_EQ(done, meter.Done()) << c.label << ", step " << i;
         }
     }
 }
 
+// The bar never goes back, so the second Start alone cannot show that the share is kept. The other
+// recording's report does: the two halves give 1 / 2, so 50, where a lost share would leave 25.
+TEST(BatchMeter, KeepsTheShareOfARecordingTakenUpAgain) {
+    BatchMeter meter(2);
+    EXPECT_EQ(0, meter.Start(0));
+    EXPECT_EQ("25", Text(meter.Report(0, {4096, 2048}, 0)));
+    EXPECT_EQ(25, meter.Start(0));
+    EXPECT_EQ(1u, meter.UnderWay());
+    EXPECT_EQ(0u, meter.Done());
+    EXPECT_EQ(25, meter.Start(1));
+    EXPECT_EQ(2u, meter.UnderWay());
+    EXPECT_EQ("50", Text(meter.Report(1, {4096, 2048}, 100)));
+}
+
 }  // namespace
